A rule in the per-app input policy matches anywhere in a process name, so allowing or denying "code" also takes in "vscode", and no rule can mean one application exactly. Let a rule that starts with "=" describe the whole name, and let "*" inside such a rule stand for any run of characters, so "=code" means just that name and "=code*" every name starting with it. Equivalent spellings should be stored as one rule, and a lone "=" dropped like a blank rule. Rules without the leading "=" must keep their present meaning.

The policy has a single kind of rule today. `check_identity` walks the deny rules and then the allow rules, and for each of them it asks `identity_matches`, which is a plain `find` of the rule inside the identity. The comment above that function already states the consequence: "code" also matches "vscode".

Substring matching is convenient for short rules, but it gives the user no way to be precise. Someone who wants a rule for the application named "code" and for no other cannot write it, because every longer name that contains those four letters meets the rule too. Making the rule longer does not help when the wanted name is itself the short one. The gap is in what a rule can express, so the natural remedy is a second form of rule.

I do not want to turn all rules into whole-name rules. People write rules such as "code" and rely on them reaching "visual studio code", and the tests expect `identity_matches("code", "visual studio code")` to be true. The new form therefore has to be opted into, rule by rule. A leading "=" is short, reads as "is exactly", and is unlikely to begin a real process name.

A whole-name rule without any wildcard would be too rigid for families of names that share a beginning or an ending, so "*" stands for any run of bytes inside a marked rule. I keep its special meaning to marked rules. In an unmarked rule an asterisk stays an ordinary character, which means that a rule without the mark is matched exactly as it is now. A single-character wildcard or a full regular expression would add syntax to explain and escape without helping the case at hand.

The one change for existing input concerns rules that already begin with "=". Today "=code" is stored as it is and searched for literally, so only a name that contains "=code" meets it. Afterwards it describes the whole name "code". Anyone who truly needs the old literal search can write "=*=code*", which is met by any name that contains "=code".

I leave `identity_matches` alone instead of teaching it the new form. It is a public function whose tests compare raw bytes, including the case where an empty rule matches anything, and its simple meaning is worth keeping. A new `rule_matches` decides which form a rule has, passes unmarked rules to `identity_matches`, and passes the rest of a marked rule to `covers_whole_name`. Only the comment on `identity_matches` needs to say that it now describes the unmarked form.

`covers_whole_name` does not need backtracking, because "*" is the only special character. The text before the first asterisk must begin the name, the text after the last one must end it, and each piece in between must occur in order in what remains. Taking the leftmost occurrence of every middle piece is safe, since it leaves the longest possible remainder for the pieces that follow. Each matched part is removed from the view before the next test, so the beginning and the ending cannot share bytes: the pattern "a*a" is not met by the name "a".

Working on bytes is enough here. A literal piece of valid UTF-8 can only be found at a character boundary of a valid UTF-8 name, so an asterisk never ends up covering half a character. Case needs no attention in the matcher either, because `identity_matches` already demands that both sides arrive lower-cased and the new matcher makes the same demand.

Normalisation has to know about the mark as well. The present loop trims and lower-cases the rule as a whole, so "= Code" becomes "= code" with the inner space kept, and under the new form that would describe a name starting with a space. I trim again after the mark. I also shorten a run of asterisks to one, because "=code**" and "=code*" mean the same, and the set can only merge rules whose bytes are equal.

A lone "=" needs a decision. With nothing after the mark it would describe an empty name, and `check_identity` deals with an empty identity before it looks at any rule, so the rule could never be met. Leaving it in an allow list would still make that list non-empty and thus refuse every application. It is as blank as an empty line in the settings, so `normalize_rule` returns an empty string for it and `normalize_rules` drops it through the check it already has. "=*" stays, because it has a clear meaning: every application that can be identified.

Take an allow list holding "= Code**" and a foreground identity of "code". Under the present lines the stored rule is "= code**", the search for it in "code" fails, and the input is refused. Under the new lines the stored rule is "=code*", the head "code" begins the name, the remaining pattern is empty, and the input is allowed. The identity "vscode" is refused in both cases, now because it does not begin with "code". With a plain "code" in the allow list, "vscode" passes before and after.

For a pattern with text on both sides, take a deny rule "=org.*.editor" and the identity "org.tools.editor". Today the literal search finds nothing, so the deny list does not stop it. Afterwards "org." is taken from the front, "tools.editor" remains, and it ends with ".editor", so the refusal text names 'org.tools.editor' as usual. The identity "org.editor" does not meet that rule: once "org." is gone only "editor" remains, which lacks the dot.

In `check_identity` the two loops now ask the same question of two sets, so I put that question into `any_rule_matches` and keep the order of the answers. Deny is still decided first, an empty allow list still permits, and the refusal texts do not change. Window control also asks about applications by name, and there a marked rule is compared with the whole of the name it is given. Whether that name always equals the process name still has to be checked; an unmarked rule remains available where a looser match is wanted.

Tests should pin down both halves. For normalisation: "= Code" and "=code" become one rule, "=code**" becomes "=code*", "=" and "= " vanish, and normalising a stored rule again gives the same rule, since the settings read the policy back and may send it in again. For matching, through the authorisation functions: "=code" against "code" and "vscode", a leading, a trailing and an inner asterisk, "=a*a" against "a", and an unmarked "co*de" that is met only by a name with a literal asterisk. One case should also hold a marked allow rule together with a plain deny rule that covers the same name, and expect the refusal.

@@ -4,9 +4,15 @@
  * policy under a shared lock and works on the copy, so a change made meanwhile affects only later
  * checks. An empty optional means permitted, and an error is the reason for refusal. With both
  * lists empty the checks pass at once, without asking the platform for its windows.
+ *
+ * A rule has one of two forms. A plain rule ("code") is looked for anywhere in the process name. A
+ * rule that starts with "=" describes the whole name, and "*" in it stands for any run of bytes:
+ * "=code" is met by "code" alone, "=code*" by every name that starts with "code".
  */
 #include "desktop/input_policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,6 +23,12 @@
 
 namespace velkor::desktop {
 namespace {
+
+// At the start of a rule: the rest describes the whole process name, not a part of it.
+constexpr char kWholeNameMark = '=';
+// In a marked rule, any run of bytes, an empty one included. In a plain rule it is an ordinary
+// character.
+constexpr char kAnyRun = '*';
 
 // Readers share the mutex and the setter takes it exclusively, so a reader never sees one list new
 // and the other old.
@@ -49,6 +61,61 @@
   return unicode_to_lower(trim_unicode(*window->process_name));
 }
 
+// The pattern with each run of kAnyRun shortened to one, which means the same.
+std::string squeeze_any_runs(std::string_view pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == kAnyRun && !out.empty() && out.back() == kAnyRun) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The stored form of one rule, the same for every spelling that means the same: "= Code**" becomes
+// "=code*". Empty when the rule is blank or has nothing after its mark.
+std::string normalize_rule(std::string_view rule) {
+  std::string folded = unicode_to_lower(trim_unicode(rule));
+  if (!folded.starts_with(kWholeNameMark)) return folded;
+  const std::string pattern = squeeze_any_runs(trim_unicode(std::string_view(folded).substr(1)));
+  if (pattern.empty()) return "";
+  return kWholeNameMark + pattern;
+}
+
+// Whether the pattern (a marked rule without its mark) describes the name from its first byte to
+// its last.
+bool covers_whole_name(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return pattern == name;
+
+  // What stands before the first star must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken where it first occurs, which leaves the most of the name
+  // for the pieces after it, so no other place need be tried.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last star must end what is left of the name.
+  return name.ends_with(pattern);
+}
+
+// Both sides must arrive lower-cased, the rule in its stored form.
+bool rule_matches(std::string_view rule, std::string_view identity) {
+  if (rule.starts_with(kWholeNameMark)) return covers_whole_name(rule.substr(1), identity);
+  return identity_matches(rule, identity);
+}
+
+bool any_rule_matches(const std::set<std::string>& rules, std::string_view identity) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [identity](const std::string& rule) { return rule_matches(rule, identity); });
+}
+
 // Deny before allow; an identity that cannot be told passes only when both lists are empty.
 std::optional<DesktopError> check_identity(const DesktopInputPolicy& policy, const std::string& identity) {
   if (identity.empty()) {
@@ -56,15 +123,10 @@
     if (!policy.allow.empty()) return refusal(std::string(texts::kPolicyUnidentifiedAllow));
     return std::nullopt;
   }
-  for (const auto& rule : policy.deny) {
-    if (identity_matches(rule, identity)) {
-      return refusal(std::string(texts::kPolicyDeniedPrefix) + identity + std::string(texts::kPolicyDeniedSuffix));
-    }
-  }
-  if (policy.allow.empty()) return std::nullopt;
-  for (const auto& rule : policy.allow) {
-    if (identity_matches(rule, identity)) return std::nullopt;
-  }
+  if (any_rule_matches(policy.deny, identity)) {
+    return refusal(std::string(texts::kPolicyDeniedPrefix) + identity + std::string(texts::kPolicyDeniedSuffix));
+  }
+  if (policy.allow.empty() || any_rule_matches(policy.allow, identity)) return std::nullopt;
   return refusal(std::string(texts::kPolicyNotAllowedPrefix) + identity + std::string(texts::kPolicyNotAllowedSuffix));
 }
 
@@ -82,10 +144,12 @@
 std::set<std::string> normalize_rules(const std::vector<std::string>& rules) {
   std::set<std::string> out;
   for (const auto& rule : rules) {
-    std::string folded = unicode_to_lower(trim_unicode(rule));
+    std::string normalized = normalize_rule(rule);
     // A blank rule must go, because an empty string is found in every identity and would match
-    // them all. The set also merges duplicates: " Code " and "code" become one rule.
-    if (!folded.empty()) out.insert(std::move(folded));
+    // them all. A lone "=" goes with it: no name could meet it, yet it would make its list count
+    // as filled. The set also merges duplicates: " Code " and "code" become one rule, and so do
+    // "= Code" and "=code".
+    if (!normalized.empty()) out.insert(std::move(normalized));
   }
   return out;
 }
@@ -104,8 +168,9 @@
   slot.policy = std::move(next);
 }
 
-// Matches the rule anywhere in the name, so "code" also matches "vscode". Case is not folded here;
-// both sides must arrive lower-cased.
+// The match of a plain rule: anywhere in the name, so "code" also matches "vscode". The mark of a
+// whole-name rule means nothing here; rule_matches() tells the two forms apart. Case is not folded
+// here; both sides must arrive lower-cased.
 bool identity_matches(std::string_view rule, std::string_view identity) {
   return identity.find(rule) != std::string_view::npos;
 }
